When the show folder itself cannot be read, loading the score gives a warning but leaves the view holding whatever pages an earlier show's controller put there. Those pages are no longer served, so the view keeps addresses that lead nowhere. A score that is found but cannot be read already clears them. Please rework the loading so that a folder that cannot be listed ends exactly like a score that cannot be read. The choice of score file, the warning texts, the empty list for a show without a score and the pages of a partly damaged score must stay as they are.

The fault is in `loadScore`, in the branch for a folder that cannot be listed. The loop over `kit::listdir(m_showFolder)` sits in a `try` of its own, and its `catch` calls `cannotRead_` with the exception text and returns. The two later failures, an exception while the score is read and an archive with `opened` false, call `cannotRead_` and then `forgetOtherPages_`. So one failure out of three skips the second half of the work.

What gets skipped matters to the view. `forgetOtherPages_` sets `imageListModel` to an empty `QVariant` when `m_set` is 0, which means this controller has not given the view a page set of its own. The comment there says why: pages left by the controller of an earlier show are no longer served. Without that call, the view still holds image URLs that cannot produce a page.

A concrete case makes it visible. Say the view's `imageListModel` holds two page URLs from an earlier show, and a new controller is built on a folder that has been removed. `kit::listdir` throws `kit::IoError`, the present `catch` records one warning, and the function returns with `m_set` at 0 and both old URLs still in the property. If the folder exists but its only score is too short, the same controller records one warning and clears the property.

The smallest remedy is one more `forgetOtherPages_` call in the first `catch`. It would work, but it would leave three copies of the same ending, and the missing call is exactly the kind of slip that such copies invite. The function also mixes four jobs: choosing a file, reading it, collecting complaints and publishing. I prefer to restructure it so that a failed load has a single way out.

The first piece to move is the search. `FindScore` takes the show folder and returns a path, so it needs nothing from the controller and can live in the unnamed namespace beside `IsScoreName`. It keeps the present rule: the first regular file with a score name wins, and only without one does the first score name of another kind come back. An empty string means that the folder holds no score name at all, and an unreadable folder still throws.

That rule is worth checking with values. For a folder holding `a.score` as a directory and `b.score` as a regular file, the present loop stores the path of `a.score` in `otherPath`, then takes `b.score` and breaks. `FindScore` stores `a.score` in `other` and returns `b.score`. With `a.score` alone, both give the path of the directory, which the reading step then has to refuse. I keep the `std::error_code` form of `is_regular_file`, so a name that cannot be examined counts as another kind instead of throwing.

With the search out of the way, one `try` can cover both finding and reading. The `catch` does not report anything itself; it puts `e.what()` into `archive.warnings`. The archive is still default-constructed at that point, because the assignment from `ReadScoreArchive` is the last step in the block, so `opened` is false and the list holds that single reason. An exception then looks just like an archive that could not be opened, and the existing `!archive.opened` branch handles both.

The one outcome that must not fall into that branch is a show without a score. An empty path alone cannot tell it from a listing that threw, so I keep a `hasScore` flag that starts true and becomes false only when `FindScore` returns normally with an empty string. If the listing throws, the flag stays true and control reaches the failure branch. If the search finds nothing, the program still prints that there is no score file and publishes an empty archive.

I considered publishing an empty archive on every failure, which would also remove the stale URLs. That would be wrong for a reload. When this controller has already given the view its pages and the folder later disappears, `publish_` would replace them with nothing, whereas `forgetOtherPages_` leaves them alone because `m_set` is no longer 0. The header's promise that an unreadable score leaves the view as it was depends on that difference, so the failing path must go through `forgetOtherPages_`.

The last job to separate is collecting what is wrong with an archive that did open. `Shortfalls` gathers the reader's warnings, then one reason for each page for which `content::PngDamage` returns text, and finally the complaint about an archive without pages when nothing else has been said. The order and the wording stay the same. For a score with a sound `p1.png` and a damaged `p2.png`, the only reason is still "the page p2.png is damaged: " followed by the text from `PngDamage`, and both pages are still published.

`Shortfalls` takes the archive by const reference and copies the warnings, where the present code moves them out. The copy is a short list of strings and the page bytes are not touched, so the cost is negligible. In return, the archive stays whole until `publish_` takes it by move, and the call can stand directly inside `cannotRead_`. A sound score yields an empty list, and `cannotRead_` returns at once for an empty list, so no warning appears.

Exception behaviour needs a look because the `try` now covers different code. The listing, the file reading and the archive reading were all inside a `try` before, and each still is. `publish_` and the page check stayed outside, and they remain outside. I deliberately keep the branch for a missing score after the block, so that a failure while publishing is not reported as a score that cannot be read.

No declaration has to change, since both helpers are free functions local to this file and `loadScore` keeps its signature. The shell's call to `loadScore` and the calls in the tests and the benchmark therefore compile as they are. A caller can notice one difference only: after an unreadable folder, a view that never got pages from this controller has its `imageListModel` cleared. I also extend the comment in `forgetOtherPages_`, so that it says that both kinds of failure arrive there.

A test should pin down the changed case first: set `imageListModel` on an item, build a controller on a folder that does not exist, call `loadScore`, and expect one warning and an invalid property value. A second test should load a good score, remove the folder, load again, and expect the controller's own URLs to be still in place with one warning. A third, with a directory named `a.score` beside a sound `b.score`, would guard the choice of file, and an empty folder should still give no warning and an empty list.

@@ -26,6 +26,27 @@
 bool IsScoreName(const std::string& name) {
   constexpr std::string_view kSuffix = ".score";
   return name.size() > kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// The score file of the show folder: the first regular "*.score" in byte order; without
+// one, the first "*.score" of any other kind, which is then told as unreadable; empty
+// without either. Throws when the folder cannot be read.
+std::string FindScore(const std::string& showFolder) {
+  std::string other;
+  for (const std::string& name : kit::listdir(showFolder)) {
+    if (!IsScoreName(name)) {
+      continue;
+    }
+    std::string path = kit::path::Join(showFolder, name);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+      return path;
+    }
+    if (other.empty()) {
+      other = std::move(path);
+    }
+  }
+  return other;
 }
 
 // The show's key, or none for a show without a key file (its score is stored plain).
@@ -36,6 +57,21 @@
     return {};
   }
   return qarn_sec::GetContentKeyRecord(keyPath)->GetKey();
+}
+
+// Every way the pages of an opened archive fall short: what the archive reader met, the
+// pages that would show blank, and an archive without pages. Empty for a sound score.
+std::vector<std::string> Shortfalls(const content::ScoreArchive& archive) {
+  std::vector<std::string> reasons = archive.warnings;
+  for (const content::ScorePage& page : archive.pages) {
+    if (const std::string damage = content::PngDamage(page.png); !damage.empty()) {
+      reasons.push_back("the page " + page.name + " is damaged: " + damage);
+    }
+  }
+  if (archive.pages.empty() && reasons.empty()) {
+    reasons.emplace_back("it holds no pages");
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -122,7 +158,8 @@
 
 void ScoreViewController::forgetOtherPages_() {
   // The view keeps what this controller gave it; pages another controller (an earlier
-  // show's) left there are no longer served, so they go.
+  // show's) left there are no longer served, so they go. A failed load comes here
+  // whether the show folder or the score in it could not be read.
   if (m_set == 0) {
     if (QObject* item = qmlObject()) {
       item->setProperty("imageListModel", QVariant());
@@ -132,65 +169,33 @@
 
 void ScoreViewController::loadScore() {
   m_warnings.clear();
-  // The first regular "*.score" in byte order; without one, the first "*.score" of any
-  // other kind, which is then told as unreadable.
-  std::string scorePath;
-  std::string otherPath;
+  content::ScoreArchive archive;
+  bool hasScore = true;
   try {
-    for (const std::string& name : kit::listdir(m_showFolder)) {
-      if (!IsScoreName(name)) {
-        continue;
-      }
-      const std::string path = kit::path::Join(m_showFolder, name);
-      std::error_code error;
-      if (std::filesystem::is_regular_file(path, error)) {
-        scorePath = path;
-        break;
-      }
-      if (otherPath.empty()) {
-        otherPath = path;
-      }
+    const std::string scorePath = FindScore(m_showFolder);
+    hasScore = !scorePath.empty();
+    if (hasScore) {
+      const std::vector<std::uint8_t> bytes = readScoreFile_(scorePath);
+      archive = content::ReadScoreArchive(bytes);
     }
   } catch (const std::exception& e) {
-    cannotRead_({e.what()});
-    return;
-  }
-  if (scorePath.empty()) {
-    scorePath = otherPath;
-  }
-  if (scorePath.empty()) {
+    // An unreadable folder or a damaged score costs the score view only, never the show.
+    // The archive is still unopened here and carries this one reason.
+    archive.warnings.emplace_back(e.what());
+  }
+  if (!hasScore) {
     std::cout << "No .score file found." << std::endl;
     publish_({});
     return;
   }
 
-  content::ScoreArchive archive;
-  try {
-    const std::vector<std::uint8_t> bytes = readScoreFile_(scorePath);
-    archive = content::ReadScoreArchive(bytes);
-  } catch (const std::exception& e) {
-    // A damaged score costs the score view only, never the show.
-    cannotRead_({e.what()});
-    forgetOtherPages_();
-    return;
-  }
+  // The one way a load fails: the folder, the file or the archive could not be read.
   if (!archive.opened) {
     cannotRead_(archive.warnings);
     forgetOtherPages_();
     return;
   }
-  // Every way the pages fall short is one line: what the archive reader met, the pages
-  // that would show blank, and an archive without pages.
-  std::vector<std::string> reasons = std::move(archive.warnings);
-  for (const content::ScorePage& page : archive.pages) {
-    if (const std::string damage = content::PngDamage(page.png); !damage.empty()) {
-      reasons.push_back("the page " + page.name + " is damaged: " + damage);
-    }
-  }
-  if (archive.pages.empty() && reasons.empty()) {
-    reasons.emplace_back("it holds no pages");
-  }
-  cannotRead_(reasons);
+  cannotRead_(Shortfalls(archive));
   publish_(std::move(archive));
 }
 
